When the rate schedule changes, the period box should keep the chosen period as long as the new schedule still has it. Today this works only if the number of major periods stays the same. Adding or deleting any other period drops the choice to "all periods" and posts -1 to the parent. The box's own copy of the schedule also goes stale when only costs, colours or time windows change, so GetRateSchedule returns old data. Keep the chosen period across such changes without posting to the parent, and make the copy match the registry's schedule after every change message.

The handler OnRateScheduleChanged loads the registry's schedule into current and decides two things in one pass: whether the list has to be rebuilt, and which row should be selected afterwards. These are separate questions, and the trouble comes from answering them together. The variable differs starts as the result of comparing m_nRows with the new period count plus one. The loop that looks for the remembered id runs only when that comparison finds no difference.

As a result, newRow stays 0 whenever the number of periods changes. The list is rebuilt correctly, but SetCurSel then receives row 0 even if the chosen period is still in the schedule. The class comment in the header promises that the box keeps the chosen period when it is still there, so the code breaks its own contract here. The comment after SetCurSel also says that a fall back to row 0 is posted to the parent as -1. The parent is therefore told about a change of choice that nobody made.

Take a box with periods of ids 4 and 7, where the user has chosen 7 in row 2, so m_nRows is 3. Someone adds a third period with id 9. The present lines compare 3 with 4, set differs, skip the loop and leave newRow at 0, and the box shows the "all periods" row. With the new lines, id 7 is found at index 1 of current, newRow is 2, and the selection survives the rebuild with nothing posted.

Deleting a period in front of the chosen one is the more interesting case, because the row has to move. If id 4 goes away, the present lines again end at row 0. The new lines find id 7 at index 0 and select row 1. This is also why remembering the old row number would not be a fix: row 2 no longer exists in that list, and after an insertion at the front the same number would point to another period. The id is the right key, and the present code already uses it when the counts agree.

The second problem lies in the branch where nothing differs. The comparison covers only ids and names, which is enough for the labels and values. A major period also has a cost, a colour and minor periods, however, and m_schedule is replaced only through SetRateSchedule. If the cost of period 4 goes from 0.1 to 0.25 while all ids and names stay the same, the present lines leave m_schedule with 0.1, and GetRateSchedule hands that out. With the new lines the matching branch assigns current to m_schedule, so the copy holds 0.25 and the list itself is not refilled.

I could fix the second problem by calling SetRateSchedule on every message and dropping the comparison altogether. That would be shorter, but it would empty and refill the list after each saved schedule, even when every label is the same. The file deliberately avoids that, and the comparison is cheap. I therefore keep it and move it into RowsMatch, which answers only whether the displayed rows still fit the schedule. It can return at the first mismatch, because it no longer has to keep looking for the chosen period.

RowsMatch still reads the labels from the combo box and not from m_schedule. Comparing the two schedules directly looks tidier, but it would miss a list whose text does not agree with the copy, for example one with fewer items than m_nRows. In that case text stays empty, the names differ and the list is rebuilt, as happens now. The check of the row count still comes before the loop, so GetMajorPeriodAt is called only for periods that current has.

For the lookup I use FindMajorPeriodIndex on current, and RowOfPeriod turns its index into a row. I treat any negative index as not found, which is probably what it returns, given that the neighbouring lookups document -1. The shift by one between rows and periods is now needed in both directions, so I put PeriodAtRow beside RowOfPeriod and use it in SetRateSchedule and FillList too. The table, the labels and the selection then share one definition of the row order, with row 0 reserved for all periods.

I also considered matching by name when the id is gone, so that a reloaded schedule with the same names would keep the choice. That is a different feature: the selected value would change under the parent, which would then need a message with the new id. The contract speaks of the period still being there, and the box values its rows by id, so I stay with ids. Whether the registry keeps a period's id when another one is deleted still has to be checked, because the whole handler relies on it.

The other outcomes stay as they are. When the chosen period itself is deleted, RowOfPeriod gives 0 and the fall back is still reported as -1. When no period was chosen, newRow is 0 as before. SetRateSchedule still ends in FillList, which selects row 0, so the handler has to call SetCurSel afterwards. The row is computed from current and not from the list, so it does not matter that the rebuild replaces the table in between.

Tests should pin the selected value and the posted messages together. With id 7 chosen, adding a period and deleting id 4 should both leave the value at 7 and post nothing, while deleting id 7 should give -1 and one post. Another test should change only a cost in the registry's schedule, send the message, and check that GetRateSchedule returns the new cost and the selection is unchanged. A reordered schedule with the same periods is worth a case as well, since it rebuilds the list and moves the row although the count is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rate periods built at run time from a private copy of a schedule.
  * SetRateSchedule builds the value table from that copy and FillList takes the labels from it, so
- * both follow the same row order. OnRateScheduleChanged compares the list with the registry's
- * schedule and rebuilds it only on a difference.
+ * both follow the same row order. OnRateScheduleChanged always takes over the registry's schedule
+ * as the private copy, but rebuilds the list only when its rows differ from that schedule. The
+ * chosen period is found again by its id, whichever row it has moved to.
  */
 #include "widgets/ComboBoxPeriodsRS.h"
 
@@ -10,6 +11,41 @@
 #include "resources/resource.h"
 
 #include "platform/ui/framework/MessageMap.h"
+
+namespace {
+
+// Row 0 stands for all periods, so the schedule's periods start at row 1.
+const CMajorPeriod* PeriodAtRow(const CRateSchedule& schedule, int row)
+{
+    return schedule.GetMajorPeriodAt(row - 1);
+}
+
+// The row of the period with this id, or row 0 when the schedule does not have it.
+int RowOfPeriod(const CRateSchedule& schedule, int id)
+{
+    const int index = schedule.FindMajorPeriodIndex(id);
+    return index >= 0 ? index + 1 : 0;
+}
+
+// Whether the box's rows have the values and labels that the schedule would give them.
+bool RowsMatch(const CComboBox& box, const int (*values)[2], int rows,
+               const CRateSchedule& schedule)
+{
+    if (rows != schedule.GetMajorPeriodCount() + 1)
+        return false;
+    for (int row = 1; row < rows; ++row) {
+        const CMajorPeriod* major = PeriodAtRow(schedule, row);
+        CString text;
+        if (row < box.GetCount())
+            box.GetLBText(row, text);
+        // The name is compared too, since a renamed period keeps its id but needs a new label.
+        if (values[row][0] != major->GetId() || text != major->GetName())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CComboBoxPeriodsRS::CComboBoxPeriodsRS() : CComboBoxTOU(nullptr, 0, UM_RS_PERIOD) {}
 
@@ -37,7 +73,7 @@
     m_table[0][0] = -1;
     m_table[0][1] = 0;
     for (int row = 1; row < rows; ++row) {
-        const CMajorPeriod* major = m_schedule.GetMajorPeriodAt(row - 1);
+        const CMajorPeriod* major = PeriodAtRow(m_schedule, row);
         m_table[row][0] = major != nullptr ? major->GetId() : 0;
         m_table[row][1] = 0;
     }
@@ -56,7 +92,7 @@
     all.LoadString(IDS_RS_ALL_PERIODS);
     AddString(all);
     for (int row = 1; row < m_nRows; ++row) {
-        if (const CMajorPeriod* major = m_schedule.GetMajorPeriodAt(row - 1))
+        if (const CMajorPeriod* major = PeriodAtRow(m_schedule, row))
             AddString(major->GetName());
     }
     SetCurSel(0);
@@ -71,23 +107,13 @@
     // The registry copy is the current schedule; the one the message may carry is not used.
     CRateSchedule current;
     current.LoadFromRegistry();
-    const int periods = current.GetMajorPeriodCount();
-    bool differs = m_nRows != periods + 1;
-    int newRow = 0;
-    if (!differs) {
-        for (int row = 1; row < m_nRows; ++row) {
-            const CMajorPeriod* major = current.GetMajorPeriodAt(row - 1);
-            CString text;
-            if (row < GetCount())
-                GetLBText(row, text);
-            // The name is compared too, since a renamed period keeps its id but needs a new label.
-            if (m_pValues[row][0] != major->GetId() || text != major->GetName())
-                differs = true;
-            if (hadPeriod && major->GetId() == rememberedId)
-                newRow = row;
-        }
-    }
-    if (differs)
+    // Other periods may have come or gone, so the chosen one can have another row now.
+    const int newRow = hadPeriod ? RowOfPeriod(current, rememberedId) : 0;
+    // Costs, colours and minor periods do not show in the list, so the copy is replaced even when
+    // the rows can stay.
+    if (RowsMatch(*this, m_pValues, m_nRows, current))
+        m_schedule = current;
+    else
         SetRateSchedule(&current);
     SetCurSel(newRow);
     // SetCurSel sends no notification, so the fall back to row 0 is posted to the parent here, as
